On the AVX2 path, the batched step that takes draws eight at a time finds the draw that completes a set of 18 with `pdep`. Some processors that have both AVX2 and BMI2 run `pdep` in microcode, so it is slow there, and its cost grows with the number of new numbers in the batch. A step meant to save time can lose it on those machines. The completing draw should be found at a small, steady cost on any AVX2 processor, still without a branch per draw. The resulting set, the count of draws used and the read limit must stay the same.

The function `finish` completes a set of 18 distinct residues, kept as bits of a 64-bit word. For each batch of eight draws it records in `fresh` which draws add a new number, and in `after` the set as it stands after each draw. If the batch holds at least `need` new numbers, it must find the draw where the set becomes complete, which is the position of the `need`-th set bit of `fresh`. Today it gets that by depositing a single bit with `_pdep_u32` and taking `__builtin_ctz` of the result.

The answer is right, but the instruction is a poor choice for this path. On some processors that support AVX2 and BMI2, `pdep` is microcoded, and its cost rises with the number of set bits in the mask. Here the mask is `fresh`, so the more new numbers a batch brings, the more the selection costs. The program picks the widest instruction set the CPU has, so such a machine without AVX-512 uses this path by default. I treat this as a performance defect in the selection logic, not as a wrong result.

The position is available without selecting a bit from a mask afterwards. While the loop runs, I can keep `left`, the count of numbers still missing, and lower it by one whenever a draw is new. I can also keep `at`, which goes up by one for each draw that still leaves `left` above zero. Because `left` never rises, the draws that leave the set incomplete form an unbroken run at the start of the batch. Their number is therefore exactly the zero-based index of the completing draw.

Take a set holding 0 to 15, so `need` is 2, and the draws 3, 20, 20, 5, 31, 7, 20, 36. At present `fresh` has bits 1, 4 and 7 set, which is 0x92, and `count` is 3. Depositing `1u << 1` into that mask gives 0x10, so `at` is 4, `set` becomes `after[4]` and `n` advances by 5. With the running counts, `left` goes 2, 1, 1, 1, 0, 0, 0, -1, and `at` stops at 4. The set gains 20 and 31, and `n` advances by the same 5.

Now take the same draws with a set holding 0 to 12, so `need` is 5. At present `count` is 3, which is below `need`, so the function keeps `acc`, lowers `need` to 2 and moves `n` on by 8. With the new counts, `left` ends at 2 and becomes the next `need`, while `set` and `n` get the same values as before. In this case `at` reaches 8, which would be past the end of `after`, but it is used only when `left` is zero or below.

That condition is the point to get right. If `left` ends at zero or below, at least one draw did not raise `at`, so `at` is at most 7 and `after[at]` is a valid element. When the first draw completes the set, `at` is 0 and `n` advances by 1. When the last one does, `at` is 7 and `n` advances by 8. A negative `left` only means that more new numbers followed the completing draw, and `after[at]` leaves those out.

I considered clearing the lowest set bit of `fresh` `need - 1` times. That avoids `pdep`, but the number of rounds depends on the data, which brings back a hard-to-predict branch that this function is written to avoid. A lookup table over `fresh` and `need` would work too, at the price of extra data in the cache during a hot search. Choosing a variant per processor would spread into the path selection, which is a lot of machinery for one instruction.

The new counters do add a little work to each draw. They depend only on the test of `acc` against `bit` and on their own previous values, so they run alongside the chain of ORs and do not lengthen it. In return, the mask, the popcount of the mask and the bit deposit all go away. The comment above the function describes the deposit, so it has to change as well. I also want the comment at the top to say why `pdep` and `pext` are avoided, because BMI2 is still among the flags and someone could easily bring them back.

A test should compare this path with the scalar one on the same input, where `cpuHas` allows it, since every path has to give exactly the same results. The useful cases are completion on the first and on the eighth draw of a batch, repeated draws before and after completion, and a batch that leaves the set incomplete. The loop condition `n + 8 <= limit` does not change, so the reads stay within the same limit. Any speed gain still has to be measured on a processor with microcoded `pdep` and on one without it.

@@ -1,4 +1,6 @@
 // The AVX2 path (with BMI2 and POPCNT), compiled with those flags alone.
+// The pieces here keep off BMI2's pdep and pext: some CPUs that have AVX2 run
+// them in microcode, at a cost that grows with the bits set in the mask.
 #include <immintrin.h>
 
 #include "engine/isaPath.h"
@@ -33,29 +35,31 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(h, _mm_unpackhi_epi64(h, h))));
   }
   // Takes the draws after the first 18 eight at a time, without a branch on
-  // each: which of the eight add a new number, and the sets after each, come
-  // out of a chain of ORs; the draw that completes the set from a bit deposit.
+  // each: the sets after each come out of a chain of ORs. Beside it run two
+  // counts: `left`, the numbers still missing, and `at`, the draws that leave
+  // some missing. `left` never rises, so those draws come first, and `at` ends
+  // as the index of the draw that completes the set (8 if none does).
   // Reads r[n] up to r[limit - 1] at most; leaves the rest to the plain loop.
   static void finish(uint64_t& set, const uint8_t* r, int& n, int limit) {
     int need = 18 - __builtin_popcountll(set);
     while (need > 0 && n + 8 <= limit) {
       uint64_t after[8], acc = set;
-      unsigned fresh = 0;
+      int left = need, at = 0;
       for (int k = 0; k < 8; ++k) {
         const uint64_t bit = uint64_t{1} << r[n + k];
-        fresh |= unsigned((acc & bit) == 0) << k;
+        left -= int((acc & bit) == 0);
         acc |= bit;
         after[k] = acc;
+        at += int(left > 0);
       }
-      const int count = __builtin_popcount(fresh);
-      if (count >= need) {
-        const unsigned at = static_cast<unsigned>(__builtin_ctz(_pdep_u32(1u << (need - 1), fresh)));
+      // Below 0 when more new numbers follow the draw that completes the set.
+      if (left <= 0) {
         set = after[at];
-        n += static_cast<int>(at) + 1;
+        n += at + 1;
         return;
       }
       set = acc;
-      need -= count;
+      need = left;
       n += 8;
     }
   }
